The code behind ShellExecuteA repeats itself. Recording a call and starting the opener each work out the opener's argument, and each build the returned handle and set the last error. The same test for a missing or empty text is written out four times. A change to the argument rule or to the failure answer has to be made in step in several places, or the test log stops matching what the opener gets. Have each of these decided in one place. Callers must notice no difference: same answers, last-error values, log lines, order of checks and opener start.

ShellExecuteA ends in one of two ways. When PLATWIN_SHELL_LOG names a file, Record appends a line there, and otherwise Spawn starts the opener. Both functions receive the raw file text, both call OpenerArgument on it, and both return a finished HINSTANCE. They therefore share two decisions that neither of them should own: what the opener's argument is, and how an outcome is reported to the caller.

The argument is the more important of the two. The log is only useful if it holds exactly what the opener would have received. Today that holds because Record and Spawn happen to call the same helper on the same input. If someone adjusts the argument in Spawn alone, the log keeps its old form, and a test that reads the log still passes while the opener gets something else. I want the argument to exist once, before the choice between logging and starting is made.

The second repetition is the failure answer. Record returns Failure(SE_ERR_NOASSOC, ERROR_GEN_FAILURE) from two branches, and Spawn returns Failure with SE_ERR_NOASSOC and one of two error numbers. Both finish with Answer(SHELL_EXECUTE_STARTED). The handle value never varies between these failures; only the error number does. So the real result of both functions is an error number, and the conversion to a handle belongs to their caller.

I therefore let Record and Spawn return a DWORD, with ERROR_SUCCESS meaning that the call is recorded or the opener is started. ShellExecuteA computes the argument, picks one of the two functions, and turns a nonzero result into Failure(SE_ERR_NOASSOC, error). Zero becomes the started answer. ERROR_SUCCESS is already declared in win/types.h next to the other error numbers, so no new convention is needed.

An alternative is to keep the handles and add a small helper that fills in SE_ERR_NOASSOC. That shortens the return statements, but both functions would still know about handles and the last error, and the argument would still be computed twice. Another option is a bool result with SetLastError called inside each function. That splits the failure report across two levels, which is worse than what we have. Returning the number keeps both functions free of the thread's last-error value.

The null-or-empty test is the third repetition. It appears for file, parameters and logPath in ShellExecuteA and for directory in Spawn, and one of the spellings is negated relative to the others: file is rejected with == and ||, while the rest use != and &&. A predicate HasText covers all four, and the file check becomes its plain negation. It tests the pointer before it reads the first character, so a null directory or an unset environment variable is as safe as before.

The checks in ShellExecuteA have to keep their order, because the answers differ. An empty file text gives 2, while a wrong verb or non-empty parameters give 31. A call with both an empty file and parameters gets 2 today because the file is tested first. It is tempting to join the verb and parameters checks, since they return the same thing, but that call would then get 31. I leave them as separate conditions in the present order.

Take the file text "-n.txt" with the log variable naming a writable file. Under the present lines, Record calls OpenerArgument, gets "./-n.txt", writes "open", a tab, "./-n.txt" and a newline, and returns 42 as a handle. Under the new lines, ShellExecuteA computes "./-n.txt" and passes it to Record, which writes the same bytes and returns ERROR_SUCCESS, and ShellExecuteA answers 42. On this path the last error is not set, either now or afterwards.

Now take "notes.txt" with no log variable and no opener on PATH, where posix_spawnp returns ENOENT. The present Spawn maps that to ERROR_FILE_NOT_FOUND and returns Failure with SE_ERR_NOASSOC, so the caller sees 31 and a last error of 2. The new Spawn returns the error number 2, and ShellExecuteA calls Failure with 31 and 2. The result matches. It also shows why the handle value cannot be derived from the error number: an empty file text has the same last error of 2 but answers 2 rather than 31.

In Spawn, the argument vector needs writable char pointers, which is why there is a local string named text today. I take the argument by value, so the parameter itself is that writable string and the extra local goes away. The copy is negligible beside starting a process. The storage lives until Spawn returns, which is well past the posix_spawnp call that reads it.

With the handles gone, what remains at the end of Spawn is an error mapping followed by a block that creates the waiting thread. I move that block into a function of its own, CollectWhenEnded, so that Spawn reads as one sequence that starts the opener and reports the error number. The thread body stays as it is: it captures the pid by value, retries waitpid on EINTR, and is detached. It must still be started only after the error check, because child holds no valid pid when the spawn fails.

Tests should pin the points where a slip would show. These are the logged line for a text beginning with "-", the answer 31 with ERROR_GEN_FAILURE for a log path that cannot be opened, and 31 with ERROR_FILE_NOT_FOUND for a missing opener. I would also pin the answer 2 when an empty file comes together with parameters, and an empty log variable leading to a real start. The browse tool ignores the returned handle and passes null for both parameters and directory, so it goes through the plain path and needs no change. The signature and the numeric answers stay as they are.

@@ -30,6 +30,11 @@
 constexpr char kOpener[] = "xdg-open";
 constexpr char kShellLogVariable[] = "PLATWIN_SHELL_LOG";
 
+// Whether an optional text is given: neither null nor empty.
+bool HasText(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
 // The opener's one argument. A text that begins with "-" would be read as one of the opener's options; as the
 // shell would, it is taken as the name of a file in the working directory instead.
 std::string OpenerArgument(const char *file) {
@@ -45,21 +50,31 @@
     return Answer(value);
 }
 
-HINSTANCE Record(const char *logPath, const char *file) {
-    const std::string line = std::string(kOpenVerb) + "\t" + OpenerArgument(file) + "\n";
+// Appends the call to the log in place of starting the opener. Returns ERROR_SUCCESS when the whole line is written,
+// otherwise the error number for the caller.
+DWORD Record(const char *logPath, const std::string &argument) {
+    const std::string line = std::string(kOpenVerb) + "\t" + argument + "\n";
     const int fd = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return Failure(SE_ERR_NOASSOC, ERROR_GEN_FAILURE);
+        return ERROR_GEN_FAILURE;
     }
     const ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
-    if (written != static_cast<ssize_t>(line.size())) {
-        return Failure(SE_ERR_NOASSOC, ERROR_GEN_FAILURE);
-    }
-    return Answer(SHELL_EXECUTE_STARTED);
+    return written == static_cast<ssize_t>(line.size()) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
 
-HINSTANCE Spawn(const char *file, const char *directory) {
+// Waits for the started opener on a detached thread, so that the caller does not have to.
+void CollectWhenEnded(pid_t child) {
+    std::thread([child] {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// Starts the opener with its one argument. Returns ERROR_SUCCESS when it started, otherwise the error number for the
+// caller. The argument is taken by value because the argument vector needs writable text.
+DWORD Spawn(std::string argument, const char *directory) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
@@ -69,26 +84,21 @@
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     std::string workingDirectory;
-    if (directory != nullptr && *directory != '\0') {
+    if (HasText(directory)) {
         workingDirectory = detail::resolvePath(detail::withSlashes(directory));
         ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     }
     std::string opener = kOpener;
-    std::string text = OpenerArgument(file);
-    char *arguments[] = {opener.data(), text.data(), nullptr};
+    char *arguments[] = {opener.data(), argument.data(), nullptr};
     pid_t child = 0;
     const int error = ::posix_spawnp(&child, kOpener, &actions, &attributes, arguments, environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        return Failure(SE_ERR_NOASSOC, error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE);
+        return error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE;
     }
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return Answer(SHELL_EXECUTE_STARTED);
+    CollectWhenEnded(child);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -97,17 +107,19 @@
     if (verb == nullptr || std::strcmp(verb, kOpenVerb) != 0) {
         return Failure(SE_ERR_NOASSOC, ERROR_INVALID_PARAMETER);
     }
-    if (file == nullptr || *file == '\0') {
+    if (!HasText(file)) {
         return Failure(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     }
-    if (parameters != nullptr && *parameters != '\0') {
+    if (HasText(parameters)) {
         return Failure(SE_ERR_NOASSOC, ERROR_INVALID_PARAMETER);
     }
+    const std::string argument = OpenerArgument(file);
     const char *logPath = std::getenv(kShellLogVariable);
-    if (logPath != nullptr && *logPath != '\0') {
-        return Record(logPath, file);
+    const DWORD error = HasText(logPath) ? Record(logPath, argument) : Spawn(argument, directory);
+    if (error != ERROR_SUCCESS) {
+        return Failure(SE_ERR_NOASSOC, error);
     }
-    return Spawn(file, directory);
+    return Answer(SHELL_EXECUTE_STARTED);
 }
 
 } // namespace win
